The view tells every zoom it takes through onZoom, so that the step can be kept with the save file, but no zoom test listens to it. A view that told the drawn step instead of the asked one, or told nothing, would pass. The player would then get the wrong zoom at the next start. Please cover what is told, both for the Ctrl keys and for steps set directly, including steps too large for the screen. Also cover that "=", "+", "-" and "0" typed without Ctrl leave the zoom alone, and that zooming still works when nobody listens.

The view has three notions of the zoom that can drift apart. There is the step the player asked for, which zoom() returns. There is the scale the window is drawn at, which can be smaller when the screen has no room. And there is the step handed to onZoom, which is meant to be kept with the save file. The present checks look at the first notion through view->zoom() and at the second through the window's size or scale. The third is not looked at.

The gap matters because the asked step and the drawn step really do differ in the existing key test. Its comment says that the offscreen screen is 800 pixels wide and that the main window stays at 2x from 3x on. So the second row of the table, Ctrl and +, expects a zoom of 3 and a drawing at 2. That row is where a mistake in the telling would show.

Take that row with its numbers. At 1x the window is 368 by 257 pixels, so 2x is 736 pixels wide and 3x would be 1104, which is more than 800. After the press, view->zoom() is 3 and the client area is 736 by 514. If the view told 2, the drawn step, both present expectations would still hold and the test would pass. With the told value recorded as well, the new expectation compares 2 with 3 and fails at that row, and its message says that the asked step is the one to tell.

The simplest way to observe this is to let the fixture act as the keeper of the zoom. ZoomTest gets a SetUp that runs the base one, stores view->zoom() in kept, and installs a handler on onZoom that overwrites kept and counts the calls in timesTold. BigScreenZoomTest already calls ZoomTest::SetUp(), so it gets the recorder without any change to its own setup. The alternative is to install a handler inside each test, but that repeats the same lambda in several places and makes it easy to forget in the next test.

Starting kept from view->zoom() rather than from zero is deliberate. EveryStepFitsAndDrawsAtItsSize begins by setting step 1 on a view that is already at 1x, and I do not know whether the view tells a step that changes nothing. The header only says that onZoom is told of every zoom the view takes. With kept starting at the current step, the expectation that it equals the step holds in either case, because a keeper that heard nothing still has the right value.

The same reasoning applies to the row that presses Ctrl and - at 1x, and to the repeated presses of Ctrl and + at the upper limit. Whether the view stays silent there or tells the same step again is a detail that no caller should depend on, so I do not fix a number of calls. What must be true is that the last value told is 1 in the first case and 4 in the second, and that is what the new expectations say.

The call count is still useful where nothing at all should be told. The Return key at the end of the key test is described as routing as before, so I take the count after the Ctrl presses and expect it to be the same after Return. Comparing two readings of timesTold avoids any assumption about how many calls the earlier presses made.

The second gap is the key without Ctrl. The helper press takes Ctrl as its default modifier, and the only key the key test sends without it is Return. Yet "0" is an ordinary digit of an answer. Suppose the view checked the key but not the modifier. At 2x, typing 0 into Text1 would drop the zoom to 1, and the present tests would not notice.

I start that new test at 2x because from there a wrong step in either direction is visible: "=" and "+" would ask for 3, "-" and "0" would ask for 1. On the small screen a wrong 3 would still be drawn at 2x, so the size alone is not enough, and the test checks zoom() and the count of calls as well. It gives Text1 the focus in the same way as the existing key test. At the end it presses Ctrl and - from the same place and expects 1, so the earlier expectations cannot pass merely because the keys reached nothing.

I leave open what the plain keys type into Text1. The form sees every key before the focused control and may discard it, and that depends on the game's handlers, which are not this file's subject. The test is only about the zoom.

For steps that do not come from the keyboard I add a test that calls setZoom with 4, 3, 2, 1 and 3 again. It expects zoom() and kept to be the asked step each time, and the window's scale to be what View::fittingScale gives for that step and the form's client size. On the 800-pixel screen step 4 is therefore told as 4 and drawn at 2, while on a large screen it is told and drawn as 4. Asking fittingScale for the expected scale, instead of writing 2 down, keeps the test correct on both screens. The order goes down and up again, so a value left over from the previous step would show.

One thing would be lost by putting the recorder in SetUp. Until now the zoom tests have run with an empty onZoom, so they have also shown, without saying so, that the view copes when nobody listens. With the recorder always installed, that would no longer be exercised. A short test therefore clears the slot, sets 2x and expects the zoom and the size to follow, while kept stays at 1, the step the view started with.

On the large screen the loop over the four steps gets the same two comparisons, for zoom() and for kept, beside the size and scale it already checks. No existing expectation is removed or weakened, and the comment at the top of the file gains a clause about the told step. The fixture relies only on members that the view declares publicly: onZoom, zoom(), setZoom, scaleFor and fittingScale. The handler captures the fixture, and the fixture destroys the view in TearDown while its own members are still alive, so a late call could not reach a dead object.

@@ -1,5 +1,6 @@
 // The zoom: whole steps from 1x to 4x for both windows, by Ctrl and "+", "=", "-" and "0"; the
-// game's twips stay as they are and the mouse hits exactly what is drawn at every step.
+// game's twips stay as they are, the mouse hits exactly what is drawn at every step, and the view
+// tells the step it was asked for, to be kept with the save file.
 #include <QKeyEvent>
 #include <QScreen>
 #include <QLineEdit>
@@ -24,11 +25,22 @@
 
 class ZoomTest : public ViewTest {
  protected:
+  void SetUp() override {
+    ViewTest::SetUp();
+    kept = view->zoom();
+    view->onZoom = [this](int step) {
+      kept = step;
+      ++timesTold;
+    };
+  }
   void press(int key, Qt::KeyboardModifiers modifiers = Qt::ControlModifier) {
     QWidget* target = mainWindow().widgetOf(&game->Form1.Text1);
     QTest::keyClick(target, static_cast<Qt::Key>(key), modifiers);
   }
   QSize client() { return mainWindow().size(); }
+
+  int kept = 0;       // the step a save file would hold: the first one, then the last one told
+  int timesTold = 0;  // how often the view has told a step
 };
 
 TEST_F(ZoomTest, CtrlKeysStepTheZoomAndReachNothingElse) {
@@ -62,14 +74,72 @@
     press(c.key);
     EXPECT_EQ(view->zoom(), c.zoom) << c.what;
     EXPECT_EQ(client(), one * c.drawnAt) << c.what;
+    EXPECT_EQ(mainWindow().scale().zoom, c.drawnAt) << c.what;
+    EXPECT_EQ(kept, c.zoom) << c.what << ": the step asked for is told, not the one drawn";
   }
   for (int i = 0; i < 6; ++i) press(Qt::Key_Plus);
   EXPECT_EQ(view->zoom(), 4) << "no step above 4x";
+  EXPECT_EQ(kept, 4) << "and none is told";
+  const int toldByZoomKeys = timesTold;
   EXPECT_EQ(f.Text1.text, "12") << "the keys typed nothing";
   EXPECT_EQ(answerChecks, 0);
   EXPECT_EQ(f.Shape1.left, 1200) << "the game's twips stay the game's";
   press(Qt::Key_Return, Qt::NoModifier);
   EXPECT_EQ(answerChecks, 1) << "other keys route as before";
+  EXPECT_EQ(timesTold, toldByZoomKeys) << "other keys tell no zoom";
+}
+
+// Without Ctrl the same keys are ordinary typing. From 2x a wrong step either way would show.
+TEST_F(ZoomTest, TheSameKeysWithoutCtrlLeaveTheZoomAlone) {
+  auto& f = game->Form1;
+  view->setZoom(2);
+  mainWindow().activateWindow();
+  QApplication::setActiveWindow(&mainWindow());
+  dispatcher.run([&f] { f.setFocus(f.Text1); });
+  QApplication::processEvents();
+  const QSize before = client();
+  const int toldBefore = timesTold;
+  const struct {
+    const char* what;
+    int key;
+  } keys[] = {
+      {"=", Qt::Key_Equal},
+      {"+", Qt::Key_Plus},
+      {"-", Qt::Key_Minus},
+      {"0", Qt::Key_0},
+  };
+  for (const auto& k : keys) {
+    press(k.key, Qt::NoModifier);
+    EXPECT_EQ(view->zoom(), 2) << k.what;
+    EXPECT_EQ(client(), before) << k.what;
+    EXPECT_EQ(timesTold, toldBefore) << k.what;
+  }
+  press(Qt::Key_Minus);
+  EXPECT_EQ(view->zoom(), 1) << "with Ctrl the key zooms from the same place";
+  EXPECT_EQ(kept, 1);
+}
+
+// A step the screen has no room for is still the step taken and told; only the drawing is smaller.
+TEST_F(ZoomTest, AStepIsToldAsAskedAndDrawnAsItFits) {
+  const auto& f = game->Form1;
+  for (int step : {4, 3, 2, 1, 3}) {
+    view->setZoom(step);
+    const platform::Scale fitting =
+        platform::View::fittingScale(step, f.clientWidth, f.clientHeight);
+    EXPECT_EQ(view->zoom(), step);
+    EXPECT_EQ(kept, step);
+    EXPECT_EQ(mainWindow().scale().zoom, fitting.zoom) << "step " << step;
+    EXPECT_EQ(view->scaleFor(f).zoom, fitting.zoom) << "step " << step;
+    EXPECT_EQ(client(), QSize(368, 257) * fitting.zoom) << "step " << step;
+  }
+}
+
+TEST_F(ZoomTest, TheZoomStepsWithNobodyListening) {
+  view->onZoom = nullptr;
+  view->setZoom(2);
+  EXPECT_EQ(view->zoom(), 2);
+  EXPECT_EQ(client(), QSize(368, 257) * 2);
+  EXPECT_EQ(kept, 1) << "the step the view started with";
 }
 
 // On a screen of 4K pixels every step fits; this suite runs again on such a screen.
@@ -86,6 +156,8 @@
     view->setZoom(step);
     EXPECT_EQ(mainWindow().size(), QSize(368, 257) * step);
     EXPECT_EQ(mainWindow().scale().zoom, step);
+    EXPECT_EQ(view->zoom(), step);
+    EXPECT_EQ(kept, step);
   }
 }
 
